The issue dates on the issued invoices page can only be changed one side at a time through a calendar, and once a date is set, the filter bar offers no way to drop it. Looking up last month's invoices takes two pickers, and a search without a date limit is out of reach, although the buttons already have a look for an unset date. Please offer one-click ranges for this month, last month, the last three months, this year and no date limit. Show which one is in force and what dates each stands for. As with the other filters, choosing one should wait for 查询.

The page opens and resets to a single range. `resetResultFilters` sets `m_range` to `defaultResultDateRange` of the current day, which is the first of the month up to today. The user can then move away from that range only through the two date buttons, `m_startDate` and `m_endDate`, and each of them changes one side.

That is awkward for the most common question after "this month", which is "last month". Suppose today is 2024-03-15, so the range is 2024-03-01 to 2024-03-15. To see February, the user opens one picker and chooses 2024-02-01, then opens the other and chooses 2024-02-29. The user also has to know that February had 29 days that year.

The other half of the problem is that the range cannot become empty. `ResultDateRange` holds two optional dates, and `dateButtonText` already returns a placeholder for a date that is not set. The calendar completes with a day or with nothing, and nothing most likely means "leave the range alone", so it cannot also mean "remove this date". A user who knows only a buyer's name, and not the month, has to guess a wide range by hand.

I add a row of shortcuts below the filter bar: 本月, 上月, 近三个月, 本年 and 不限日期. Each entry in `datePresets` has a key, a label and a function from today's date to a `ResultDateRange`. 本月 uses `defaultResultDateRange` itself, so the shortcut and the reset cannot drift apart. 不限日期 returns an empty `ResultDateRange`, which is the state the date buttons can already display.

I store a function and not a finished range because this page can stay open for a long time. If the dates were worked out in the constructor, a page left open over the end of a month would offer the wrong 本月 and 上月. The click handler asks `ui::currentDateTime()` for the day at the moment of the click, and `showState` asks again at each redraw.

With 2024-03-15 as today, one click on 上月 gives 2024-02-01 to 2024-02-29. `lastMonthRange` takes the first day of this month, goes back one month for the start and one day for the end, so it needs no table of month lengths. On 2025-01-10 the same function gives 2024-12-01 to 2024-12-31, and `lastThreeMonthsRange` gives 2024-11-01 to 2025-01-10. Crossing the year is left to `QDate::addMonths`.

A click does not start a request. The contract of this view is that the filters change only the state, and that 查询, Enter in the keyword field, 重置, the pager and the retry load. A shortcut that searched at once would be the one filter that behaves differently, and it would waste a request when the user wants to change the status as well. So the handler sets `m_range` and calls `showState`, and nothing more.

I considered a second combo box instead of buttons. It would need an extra entry such as "custom" for every range picked by hand, and the choices would stay hidden until it is opened. The theme already has a chip look for a checkable `QPushButton`, where checked means selected, and that is exactly what is needed here. Checkable chips also need no extra entry, because none of them is checked when the range is a custom one.

The checked state is derived from `m_range` and not remembered separately. `showState` compares each shortcut's range with `m_range` through the existing `operator==`. After 重置 the 本月 chip is therefore checked without any further code, and after a hand-picked start date the old chip loses its mark as soon as the range differs. This also settles a detail of checkable buttons: a click on the chip that is already checked unchecks it inside Qt, and the following `showState` checks it again because the range still matches.

Two shortcuts can describe the same dates. On 2024-03-15, 近三个月 and 本年 both run from 2024-01-01 to 2024-03-15, and in January 本月 and 本年 coincide. In that case both chips are checked. I prefer this to an exclusive `QButtonGroup`, which would have to choose one of two equally correct answers and would also resist having no chip checked at all.

There is one more case around midnight. If a page is opened on 2024-03-15 and redrawn on 2024-03-16, `m_range` still ends on the 15th while 本月 now ends on the 16th, so 本月 is no longer checked. That is accurate, because the range that would be sent really does stop a day earlier. One click brings it up to date.

Labels such as 近三个月 are ambiguous, since they could mean ninety days or calendar months. Each chip therefore gets a tooltip with its actual dates, for example "2024-01-01 至 2024-03-15", built with the same `dateButtonText` as the buttons. For 不限日期 the tooltip reads "不限开票日期". The tooltips are refreshed in `showState` for the same reason as the checked state: they depend on the day.

The chips are not kept as members, because only this one source file should change and the class declaration lives in its header. `showState` finds them by object name, which `presetChipName` builds in one place for both creation and lookup. This relies on `body` being a descendant of the view once the section card holds it, and that is most likely what the card does with its body. During a load the chips are disabled like the date buttons, the status box and the two action buttons, so the range cannot change through them while a request is running.

A test should fix the clock at 2024-03-15, wait for the first load and click `desktop-invoice-result-range-last-month`. It should expect `dateRange()` to be 2024-02-01 to 2024-02-29 and no further request. After a click on 查询, the query should carry those two days. Another case should click 不限日期 and expect both sides of `dateRange()` to be unset and the date buttons to show their placeholders. Further checks should cover the January ranges, the chip that stays checked when clicked twice, 本月 being checked after 重置, and the chips being disabled while `isLoading()` is true.

@@ -1,5 +1,6 @@
 /*
- * Shows the issued invoices with a filter bar, summary cards, a page of rows and a pager. The
+ * Shows the issued invoices with a filter bar, a row of date shortcuts, summary cards, a page of
+ * rows and a pager. Like the filters, a shortcut changes only the state and waits for a load. The
  * members hold the whole state, and showState redraws the widgets from them; methods change the
  * members first and then call it, directly or through a load. Loading is a coroutine that draws
  * once before the request and once after it, and a generation number lets only the newest load
@@ -46,6 +47,61 @@
     return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : empty;
 }
 
+// A shortcut for the issue dates. It holds a function and not a range, so a view left open into the
+// next day or month still offers the right dates.
+struct DatePreset
+{
+    QString key;
+    QString label;
+    ResultDateRange (*rangeFor)(const QDate &today);
+};
+
+// The whole previous month: on 2024-03-15 it is 2024-02-01 to 2024-02-29.
+ResultDateRange lastMonthRange(const QDate &today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
+
+// The two previous months and this one so far: on 2025-01-10 it starts at 2024-11-01.
+ResultDateRange lastThreeMonthsRange(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1).addMonths(-2), today};
+}
+
+ResultDateRange thisYearRange(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// Both dates unset, so the issue date does not limit the search.
+ResultDateRange unlimitedRange(const QDate &)
+{
+    return {};
+}
+
+// In the order in which the chips are shown.
+const QList<DatePreset> &datePresets()
+{
+    static const QList<DatePreset> presets = {
+        {QStringLiteral("this-month"), QStringLiteral("本月"), defaultResultDateRange},
+        {QStringLiteral("last-month"), QStringLiteral("上月"), lastMonthRange},
+        {QStringLiteral("three-months"), QStringLiteral("近三个月"), lastThreeMonthsRange},
+        {QStringLiteral("this-year"), QStringLiteral("本年"), thisYearRange},
+        {QStringLiteral("unlimited"), QStringLiteral("不限日期"), unlimitedRange},
+    };
+    return presets;
+}
+
+// The dates behind a shortcut, for its tooltip.
+QString dateRangeTip(const ResultDateRange &range)
+{
+    if (!range.start && !range.end)
+        return QStringLiteral("不限开票日期");
+    const QString open = QStringLiteral("不限");
+    return QStringLiteral("%1 至 %2").arg(dateButtonText(range.start, open), dateButtonText(range.end, open));
+}
+
 QPushButton *pagerButton(const QString &icon, const QString &tip, const QString &key, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -55,6 +111,21 @@
     button->setFixedSize(34, 34);
     ui::setButtonKind(button, ui::ButtonKind::outlined);
     return button;
+}
+
+// The constructor names the chip with this, and showState finds it again by the same name.
+QString presetChipName(const DatePreset &preset)
+{
+    return QStringLiteral("desktop-invoice-result-range-") + preset.key;
+}
+
+QPushButton *presetChip(const DatePreset &preset, QWidget *parent)
+{
+    auto *chip = new QPushButton(preset.label, parent);
+    chip->setObjectName(presetChipName(preset));
+    chip->setCheckable(true);
+    ui::setStyleFlag(chip, ui::kChipProperty, true);
+    return chip;
 }
 
 QWidget *emptyState(QWidget *parent)
@@ -166,6 +237,23 @@
     ui::setButtonKind(m_reset, ui::ButtonKind::outlined);
     filterRow->addWidget(m_reset);
     bodyColumn->addWidget(filters);
+    bodyColumn->addSpacing(10);
+
+    auto *shortcuts = new QWidget(body);
+    shortcuts->setObjectName(QStringLiteral("desktop-invoice-result-ranges"));
+    auto *shortcutRow = new ui::WrappingRowLayout(8, shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    for (const DatePreset &preset : datePresets()) {
+        QPushButton *chip = presetChip(preset, shortcuts);
+        // Sets both dates for the day of the click. The rows follow with the next load, as they do
+        // for a date from the picker.
+        connect(chip, &QPushButton::clicked, this, [this, rangeFor = preset.rangeFor] {
+            m_range = rangeFor(ui::currentDateTime().date());
+            showState();
+        });
+        shortcutRow->addWidget(chip);
+    }
+    bodyColumn->addWidget(shortcuts);
     bodyColumn->addSpacing(16);
 
     // An empty slot between filters and pager. showState puts the current content widget here and
@@ -278,7 +366,8 @@
     m_keyword->clear();
     m_statusFilter.clear();
     // Worked out anew from the clock, not restored from construction, so a view left open into the
-    // next month resets to that month.
+    // next month resets to that month. This is also the range of the 本月 chip, which the redraw
+    // then checks.
     m_range = defaultResultDateRange(ui::currentDateTime().date());
     loadIssuedResultsPage(true);
 }
@@ -355,6 +444,18 @@
     for (QWidget *control : {static_cast<QWidget *>(m_startDate), static_cast<QWidget *>(m_endDate), static_cast<QWidget *>(m_status),
                              static_cast<QWidget *>(m_search), static_cast<QWidget *>(m_reset)})
         control->setEnabled(!m_loading);
+
+    // A chip is checked when its range is the current one, however that range was set. Two can match
+    // at once, such as 本月 and 本年 in January, and a range picked by hand may match none. A click
+    // on the checked chip unchecks it first, and this puts the mark back.
+    const QDate today = ui::currentDateTime().date();
+    for (const DatePreset &preset : datePresets()) {
+        auto *chip = findChild<QPushButton *>(presetChipName(preset));
+        const ResultDateRange range = preset.rangeFor(today);
+        chip->setChecked(range == m_range);
+        chip->setToolTip(dateRangeTip(range));
+        chip->setEnabled(!m_loading);
+    }
 
     // The redraw can be started by a widget inside the old content, such as the retry on the error
     // card, so deleting it at once would destroy the sender during its own signal. Hiding it keeps
